In the preview, the keyboard can select the shown screen's elements with Select all, but it cannot go from one record to the next, and a record hidden under another is hard to reach with the pointer. Tab should select the next record of the shown screen and Shift+Tab the previous one. Past the last or first record, Tab should still be free to leave the preview.

KeyPressed turns keys over the preview into commands. The only selection it makes near this point is Select all, which takes the shown screen through SelectScreen and returns true. After that, the function sets up dx and dy and switches on the key to find a direction for the arrows. Nothing here steps the selection from one record to its neighbour. Tab probably falls through that switch unhandled, so Qt's ordinary focus traversal gets it. The pointer does not fill the gap well, because the hit test answers with the topmost record, so one that is completely covered by another cannot be clicked.

Tab and Shift+Tab suit this, since the arrows already move and resize records. I handle them right after Select all and before the arrow set-up. The step starts at selection_.current() and follows record order, between shown() and preview::ShownEnd. ShownEnd is one past the last record drawn, so the step stays among the records of the picture on view. I include the window itself, because it is a record of that screen and can be selected like the others. Calling selection_.Select leaves the new record selected alone, so several selected records give way to one, as with a plain click.

I considered wrapping around at the ends, but that would trap keyboard focus in the preview. Instead, when there is no neighbour in the requested direction, the handler returns false, which lets Qt go on with focus traversal. The same return covers a closed document and a current record beyond the document's count. Ctrl+Tab and other combinations do not count as a step: any modifier besides Shift makes the helper return 0. Qt usually reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift held, so both forms go backwards.

Take a screen whose window is row 4 and whose elements are rows 5 to 8, so ShownEnd gives 9. With row 6 current, Tab selects nothing today; with the new handling it selects row 7, and Shift+Tab selects row 5. With row 8 current, the next row would be 9, which is not below 9, so the key is left to focus traversal. Shift+Tab on row 4 is likewise left alone, because 4 is not greater than shown(). A record drawn by itself that is not a window has an end of shown + 1, so it has no neighbour either way and Tab leaves the preview immediately.

A test should pin down both directions in the middle of a screen, the step from the window to its first element, and a multiple selection collapsing to the new record. It should also check that the event is not consumed at either end, that a following screen is never entered, and that Ctrl+Tab leaves the selection alone. The visible cost is that leaving the preview by Tab can now take several presses, and stopping at the ends keeps that bounded.

@@ -55,6 +55,26 @@
 // replacing the selection.
 bool Adding(Qt::KeyboardModifiers keys) {
     return keys & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Which way a key steps through the records of the shown screen: 1 for Tab, -1 for Shift+Tab, 0
+// for any other key. Shift+Tab mostly arrives as Backtab.
+int TabStepOf(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::ShiftModifier) return 0;
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() == Qt::Key_Tab) return event.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+// The record one step from `current` on the screen of `shown`; nothing past its first or last.
+std::optional<std::size_t> SteppedFrom(std::span<const MenuItemRecord> records, std::size_t shown,
+                                       std::size_t current, int step) {
+    if (step < 0) {
+        if (current > shown) return current - 1;
+    } else if (current + 1 < preview::ShownEnd(records, shown)) {
+        return current + 1;
+    }
+    return std::nullopt;
 }
 
 // The box a record of the screen covers, its window at screen[0].
@@ -447,6 +467,17 @@
         if (document_.isOpen() && !selection_.empty()) SelectScreen();
         return true;
     }
+    // Tab and Shift+Tab select the next and the previous record of the shown screen, which also
+    // reaches one that lies under another. Past either end the key moves the focus as usual.
+    if (const int step = TabStepOf(event)) {
+        if (!document_.isOpen() || selection_.empty() || selection_.current() >= document_.count())
+            return false;
+        const std::optional<std::size_t> next =
+            SteppedFrom(document_.records(), shown(), selection_.current(), step);
+        if (!next) return false;
+        selection_.Select(*next);
+        return true;
+    }
     double dx = 0.0;
     double dy = 0.0;
     switch (event.key()) {
